The two-factor sign-in tests check that a rejected code, an unreadable verification answer, a dropped connection and a cancel each leave the window signed out with nothing saved. They stop there, so a window that looks right but can no longer complete a sign-in would still pass. Extend the tests so that, after each of these four endings, the same window signs in again with a newly issued code and ends with a token that is held, saved and accepted by the server. Also cover cancelling after the digits have been typed. Keep the existing checks.

The failure tests share one end-state check, expectSignedOutWithNothingSaved. Its comment describes what it stands for: no token in memory or on disk, the dialog gone, and the login button and e-mail field back. That describes how the window looks after a failed attempt. It says nothing about whether the window still works, and a user who mistyped a code or lost the connection tries again straight away in that same window.

The tests for the unreadable answer and for the dropped connection end at or just after that check, and the rejection loop ends each pass with it. The rejection loop probably reaches the code dialog again on every pass, because each pass needs one to type into, but nothing after the loop completes a sign-in. The cancel test finishes with a signed-out window that has sent no requests and shows its e-mail field, so it does not complete a sign-in either.

The gap matters because an attempt leaves state behind in several places. SignInFlow keeps a current attempt id, a flag for an attempt in progress, a flag for an attempt waiting for a code, and a record with the e-mail and temporary token. If a failure path left one of these in the wrong state, the login form could look correct while the next verification is dropped or carries an old value. Only a second sign-in that runs to its end can show that.

I therefore want one fixture helper, expectNextAttemptSignsIn, that performs a full sign-in after a failed or cancelled one and checks its result. The alternative is to write the steps out in every test, but then four copies would have to agree on what counts as a successful retry. Adding the retry to expectSignedOutWithNothingSaved would be worse, because that function states an end condition, and any test that checks something after calling it would suddenly find the window signed in.

The helper has to start from a clean position. A scripted verification answer stays in force until it is cleared, so the dropped connection would otherwise hit the second attempt too. The helper clears the scripts, clears the recorded requests so that its counts cover this attempt alone, and resets activeErrorDialog. After a cancel there is probably no error dialog, and resetting an empty pointer does no harm.

Next come the checks on the attempt itself. The new code dialog must be empty, there must be exactly one code request, and after Verify there must be exactly one verification request whose body carries the newly issued code. I compare the whole body rather than search it for the code, so a wrong address or a leftover code fails as well. I build the expected text from twoFactorEmail, which ties it to the account that signs in.

Being signed in is not enough as a result, so the helper also reads the token. It must not be empty, it must equal the token in the saved file, and the last profile request must have carried it as its bearer. The dialog must be gone, the view must be Home and the e-mail field must be hidden. Together these are the opposite of the signed-out end state, so a window stuck halfway between the two fails one of them.

Take a dropped connection as an example. Under the present lines the test sees the title "Connection Error", the status "2FA verification failed" and the signed-out state, and it passes there even if the window ignores every later answer. Under the new lines the second attempt follows. If the server issues 041906, the single recorded verification must contain "verification_code":"041906", and the window must then become signed in. A window that ignores the answer now fails at the wait for the signed-in state.

The second example is a cancel after typing. Suppose the issued code is 730254 and the user types all six digits, then clicks Cancel. The new test expects no request to verifyPath at that point, because the digits were never submitted, and it expects the usual signed-out state. The next dialog must return an empty text from getEnteredCode, not 730254. This deserves a test of its own, since the existing cancel test goes on to a new start of the window, and I want the retry to happen in the window where the cancel took place.

For rejections I run the retry once, after the loop, and not in every pass. By then the window has gone through the whole row of rejected answers, which is the harshest starting point that test offers. A retry inside the loop would need a sign-out before the following pass, and it would mix sign-out behaviour into a test about messages. The cost is that a fault left by an early answer and repaired by a later one would go unnoticed, which I accept.

Order matters in the test with the unreadable token. It asserts that no request to profilePath was made, and a successful sign-in does make one, so the retry has to come after that assertion. The helper clears the recorded requests anyway, so its own profile check cannot be satisfied by an earlier request. That account uses the legacy route, so the retry there also covers a second sign-in that relies on a new temporary token.

Since startSignIn and enterCode contain fatal assertions, the helper wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that, a dialog that never opens would be followed by a dereference of a null twoFactorDialog, and the crash would hide the real failure. A SCOPED_TRACE marks failures as belonging to the second attempt, because the same helper lines run in several tests. The comment at the top of the file should also mention the retry, as it summarises what each kind of failure must lead to.

@@ -5,7 +5,8 @@
  * verification bodies, bearer headers), what the window shows, whether a token file was written
  * and what the log holds. Loops reuse one harness, so each pass clears requests, scripts or the
  * open error dialog first, and a successful pass signs out before the next. Rejection, connection
- * failure and cancel must each end signed out with nothing saved.
+ * failure and cancel must each end signed out with nothing saved, and the same window must then be
+ * able to complete a new sign-in with a newly issued code.
  */
 #include "account/TwoFactorAuthDialog.h"
 #include "app/AppState.h"
@@ -81,6 +82,42 @@
                        testsupport::MainComponentAccess::runningWorkers(window()) == 0;
             },
             20000);
+    }
+
+    // A failed or cancelled attempt must leave a window that still signs in: the login form leads to
+    // an empty code dialog, the newly issued code is verified once, and the token that comes back is
+    // held, saved and accepted. Scripts, requests and the open error dialog are cleared first, so the
+    // checks see this attempt alone. The window is left signed in.
+    void expectNextAttemptSignsIn()
+    {
+        SCOPED_TRACE("next attempt in the same window");
+        harness.server.clearScripts();
+        harness.server.clearRequests();
+        window().activeErrorDialog.reset();
+
+        ASSERT_NO_FATAL_FAILURE(startSignIn());
+        EXPECT_TRUE(window().twoFactorDialog->getEnteredCode().isEmpty());
+        EXPECT_EQ(harness.server.requestsTo("POST", sendCodePath).size(), 1u);
+
+        const auto code = sentCode();
+        ASSERT_NO_FATAL_FAILURE(enterCode(code));
+        ASSERT_TRUE(waitForSignedIn());
+
+        const auto verifications = harness.server.requestsTo("POST", verifyPath);
+        ASSERT_EQ(verifications.size(), 1u);
+        EXPECT_EQ(utf8(verifications[0].body),
+                  R"({"email":")" + utf8(twoFactorEmail) + R"(","verification_code":")" + code + "\"}");
+
+        const auto token = window().loginUtilities.getToken();
+        EXPECT_TRUE(token.isNotEmpty());
+        EXPECT_EQ(harness.savedTokenData()["token"].toString(), token);
+        const auto checks = harness.server.requestsTo("GET", profilePath);
+        ASSERT_FALSE(checks.empty());
+        EXPECT_EQ(bearerOf(checks.back()), token);
+
+        EXPECT_EQ(window().twoFactorDialog, nullptr);
+        EXPECT_EQ(window().currentView, MainComponent::Home);
+        EXPECT_FALSE(window().emailField.isVisible());
     }
 
     // The shared end state for rejection, connection failure and cancel: no token in memory or on
@@ -233,6 +270,9 @@
         EXPECT_EQ(harness.errorMessage(), c.message);
         expectSignedOutWithNothingSaved();
     }
+
+    // After the whole row of rejections the right code still signs in.
+    expectNextAttemptSignsIn();
 }
 
 TEST_F(TwoFactorSignInTest, ALegacySignInWithoutAReadableTokenNeverCompletes)
@@ -255,6 +295,9 @@
     expectSignedOutWithNothingSaved();
     // No profile check was ever made, so the account was not signed in even briefly.
     EXPECT_TRUE(harness.server.requestsTo("GET", profilePath).empty());
+
+    // With a readable token the same legacy account signs in.
+    expectNextAttemptSignsIn();
 }
 
 TEST_F(TwoFactorSignInTest, AFailedConnectionEndsTheAttempt)
@@ -272,6 +315,9 @@
     EXPECT_EQ(harness.errorTitle(), "Connection Error");
     EXPECT_EQ(window().statusLabel.getText(), "2FA verification failed");
     expectSignedOutWithNothingSaved();
+
+    // Once the server answers again, so does the sign-in.
+    expectNextAttemptSignsIn();
 }
 
 TEST_F(TwoFactorSignInTest, CancelForgetsTheAttemptAndTheNextStartShowsTheLoginForm)
@@ -298,6 +344,24 @@
     EXPECT_FALSE(harness.isSignedIn());
     EXPECT_TRUE(harness.server.requests().empty());
     EXPECT_TRUE(window().emailField.isVisible());
+}
+
+TEST_F(TwoFactorSignInTest, CancelAfterTypingSendsNoCodeAndTheSameWindowStillSignsIn)
+{
+    harness.server.addAccount(
+        twoFactorAccount("email", standin::TwoFactorRoad::contactType, standin::VerifiedTokenForm::plain));
+
+    startSignIn();
+    // All six digits are typed, but Cancel is clicked instead of Verify.
+    testsupport::typeTwoFactorCode(*window().twoFactorDialog, sentCode());
+    window().twoFactorDialog->cancelButton.triggerClick();
+    testsupport::pumpMessages(50);
+
+    EXPECT_TRUE(harness.server.requestsTo("POST", verifyPath).empty());
+    expectSignedOutWithNothingSaved();
+
+    // No restart in between: the window that was cancelled in takes the next attempt.
+    expectNextAttemptSignsIn();
 }
 
 TEST_F(TwoFactorSignInTest, ResendRequestsANewCodeAndSaysSoOnlyWhenOneWasSent)
